The user chat tests check frames that are out of form, but hardly the edges of the valid form. Nothing checks that a frame arriving in several pieces is shown correctly, that a text of exactly 4096 bytes is still accepted, or that -4, the first code below "finished", is refused. Please cover these cases, so that a change to the frame reader cannot silently lose or garble the admin's lines.

The table of malformed frames holds two entries. The bytes 00 00 10 01 announce 4097 bytes of text, and FF FF FF F0 is the code -16. CompanionChat documents the form as a 4-byte big-endian code, with text for codes 0 to 4096 and the special codes -1, -2 and -3. The table therefore meets the upper limit exactly but the lower one only from a distance: a reader that wrongly tolerated -4 to -15 would still pass. The accepting side matters as well, because a reader that refused 4096 along with 4097 would satisfy the same table.

The other risk is how the bytes arrive. The companion writes to a pipe, so one read may end anywhere, even inside the code or inside a UTF-8 character. CompanionChat has a `received_` buffer, which probably exists for exactly this. I want a case where the cut is deliberate instead of left to chance.

For the split frame, the script first writes only 00 00. The test pumps events for 500 ms with `Eventually`, expects no window and expects `chatAllowed()` to be true, so an incomplete code is neither shown nor treated as an error. Then the test creates the `go` file, and the script writes 00 06, "gr" and the byte C3, pauses, and writes BC followed by "n!". The six bytes of text must give "<REMOTE>: grün!" as the whole transcript. A reader that decoded the pieces separately would damage the "ü". Gating on a file is better than relying on sleeps alone, because the check for silence cannot race with the rest of the frame. If the last two pieces happen to be read together on a slow machine, the expected text is the same, so the pause cannot make the test fail.

For the upper limit, a frame with the code 4096 carries that many "x" characters and is followed directly by a five-byte "later". The transcript must hold both lines, and `chatAllowed()` must still be true. The second line matters because it shows that the reader consumed exactly 4096 bytes and found the next code in the right place. I take the length from `CompanionChat::kMaxText` but write the code bytes out in the script, so a change to that constant would make the test fail, which is right for a format shared with another program.

For the lower limit, one more entry with FF FF FF FC, which is -4, goes into the existing table. I keep the -16 entry, since a code further away is still a useful check. The loop already gives each entry its own `SCOPED_TRACE`, so a failure names the entry. These are checks only: they follow the documented form and need no change in the program.

@@ -138,6 +138,36 @@
     launcher.stop();
 }
 
+// The pipe may cut a frame anywhere, inside its code or inside a character: nothing shows
+// until the frame is whole.
+TEST_F(UserChatTest, FrameInPiecesShowsOnceWhole) {
+    // Half of the code; once told to go on, the rest in two pieces that split the "ü".
+    start("\\000\\000",
+          "while [ ! -f '" + path("go") +
+              "' ]; do sleep 0.05; done\n"
+              "printf '\\000\\006gr\\303'\nsleep 0.3\nprintf '\\274n!'\nexec sleep 600\n");
+    EXPECT_FALSE(Eventually([&] { return chat.window() != nullptr; }, 500));
+    EXPECT_TRUE(launcher.chat().chatAllowed());
+    QFile(path("go")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Eventually([&] { return chat.window() != nullptr; }));
+    ChatWindow* w = chat.window();
+    ASSERT_TRUE(Eventually([&] { return w->historyView->toPlainText().contains("n!"); }));
+    EXPECT_EQ(w->historyView->toPlainText(), QString::fromUtf8("<REMOTE>: gr\xC3\xBCn!"));
+    launcher.stop();
+}
+
+// The longest text a frame may carry shows, and the frame right behind it is found.
+TEST_F(UserChatTest, LongestMessageShowsAndTheReadingGoesOn) {
+    const QString text(CompanionChat::kMaxText, QChar('x'));
+    start("\\000\\000\\020\\000" + text + "\\000\\000\\000\\005later");
+    ASSERT_TRUE(Eventually([&] { return chat.window() != nullptr; }));
+    ChatWindow* w = chat.window();
+    ASSERT_TRUE(Eventually([&] { return w->historyView->toPlainText().contains("later"); }));
+    EXPECT_EQ(w->historyView->toPlainText(), "<REMOTE>: " + text + "\n<REMOTE>: later");
+    EXPECT_TRUE(launcher.chat().chatAllowed());
+    launcher.stop();
+}
+
 TEST_F(UserChatTest, SessionEndTakesTheWindowAway) {
     start("\\000\\000\\000\\005hello", "sleep 0.5\nexit 0\n");
     ASSERT_TRUE(Eventually([&] { return chat.window() != nullptr; }));
@@ -153,6 +183,7 @@
         const char* bytes;
     } cases[] = {
         {"longer than a message", "\\000\\000\\020\\001"},
+        {"the first code below finished", "\\377\\377\\377\\374"},
         {"a code below finished", "\\377\\377\\377\\360"},
     };
     for (const Case& c : cases) {
